Running one of the single-constraint builders on a constraint of a different shape currently goes ahead anyway. For example, the builder for constraints without choices ignores the choices a constraint names, so the table can end up forbidding combinations the PPD never ruled out. Such a mismatched call should add nothing, as an index outside the list already does. Matching calls and the keyword-driven build should give the same entries as today.

There is one builder per constraint shape, meaning which of `choice1` and `choice2` are empty. `addConstraint` reads both fields and picks the right builder itself. `buildOne` does not: it checks the pointers and the index, then calls whatever builder it was handed on `ppd->consts[index]`. The comment above it admits this and leaves the matching to the caller. That is a weak contract, because a wrong pick does not fail. It writes entries into a table that later decides which choices count as conflicting, and nothing in those entries shows that they came from a misread constraint.

Take a constraint with option1 `InputSlot`, choice1 `Tray2`, option2 `Duplex` and choice2 `On`, passed to `buildOne` with `addO1O2`. At present the builder runs and ignores `Tray2` and `On`, so it probably blocks far more pairs of `InputSlot` and `Duplex` choices than the one the PPD names. With the check in place, the shape of this constraint calls for `addO1C1O2C2`, which is not `addO1O2`, so `buildOne` returns before it creates a locator and the table stays as it was. If both choice fields are empty instead, the expected builder is `addO1O2`, the comparison succeeds, and the call proceeds as it does now.

The knowledge of which shape needs which builder already exists in the branches of `addConstraint`. I prefer to move that decision into a helper, `builderFor`, which returns the builder, and have both paths use it. Passing two extra booleans from each exported function would state the same rule a second time, and the two statements could drift apart. Letting `buildOne` silently switch to the correct builder is also possible, but then the four exported names would all do the same thing and a caller's mistake would stay hidden. Adding nothing fits the way `buildOne` already treats an index outside the list.

The order of the checks matters. The constraint may only be read after the null checks and the bounds check on `index`, so the shape comparison has to come after them. Comparing function pointers is sound here because the four builders are distinct functions. The `Builder` alias has to move next to the helper, inside `qz::ppd_detail`, and a using-declaration keeps the signature of `buildOne` as it is. `addConstraint` keeps its signature and still maps the four combinations of empty and non-empty choices to the same builders, so the walk over the whole list is unaffected. The comment on `buildOne` becomes false and needs rewriting.

A test should take one constraint of each shape and run all four exported builders on it, each with a fresh table. Only the matching builder may leave entries, and those should equal what the keyword-driven build stores for the same constraint. The options in that PPD need choices that qualify, since otherwise an empty table would prove nothing. I have to check that no existing caller depends on a mismatched builder; the contract in the header, one builder per shape, suggests that none should.

@@ -164,33 +164,46 @@
                      positionOf(forbidding->option, forbidding->choice));
 }
 
-void addConstraint(OptionLocator &locator, ConstraintTable &table, const ppd_const_t &constraint) {
+namespace {
+
+using Builder = void (*)(OptionLocator &, ConstraintTable &, const ppd_const_t &);
+
+// The builder for the constraint's shape, that is, for which of its two choices are empty.
+Builder builderFor(const ppd_const_t &constraint) {
     const bool choice1 = constraint.choice1[0] != '\0';
     const bool choice2 = constraint.choice2[0] != '\0';
     if (!choice1 && !choice2)
-        addO1O2(locator, table, constraint);
-    else if (choice1 && !choice2)
-        addO1C1O2(locator, table, constraint);
-    else if (!choice1)
-        addO1O2C2(locator, table, constraint);
-    else
-        addO1C1O2C2(locator, table, constraint);
+        return addO1O2;
+    if (choice1 && !choice2)
+        return addO1C1O2;
+    if (!choice1)
+        return addO1O2C2;
+    return addO1C1O2C2;
+}
+
+} // namespace
+
+void addConstraint(OptionLocator &locator, ConstraintTable &table, const ppd_const_t &constraint) {
+    builderFor(constraint)(locator, table, constraint);
 }
 
 } // namespace qz::ppd_detail
 
 namespace {
 
-using Builder = void (*)(qz::ppd_detail::OptionLocator &, ConstraintTable &, const ppd_const_t &);
-
-// The builder is not checked against the constraint's shape, so the caller must pick the matching
-// one: addO1O2, for example, ignores any choices the constraint names.
+using qz::ppd_detail::Builder;
+
+// A builder for another shape would misread the constraint (addO1O2, for example, ignores any
+// choices it names), so a mismatched call adds nothing, just like an index outside the list.
 void buildOne(ppd_file_t *ppd, ConstraintTable *table, int index, Builder builder) {
     if (ppd == nullptr || table == nullptr || ppd->consts == nullptr || index < 0 ||
         index >= ppd->num_consts)
         return;
+    const ppd_const_t &constraint = ppd->consts[index];
+    if (builder != qz::ppd_detail::builderFor(constraint))
+        return;
     qz::ppd_detail::OptionLocator locator(ppd, false);
-    builder(locator, *table, ppd->consts[index]);
+    builder(locator, *table, constraint);
 }
 
 } // namespace
